When a task in the runtime tests ends without a value, the test dies on a variant access exception and the runtime's own explanation is lost. Each runtime test that reads a task's value should report the error text, so a failure shows its cause.

The runtime tests read a task's output as `wait().value()` directly inside an expectation. `wait()` returns a `Result`, which holds either the value or an error text, and `value()` on a failed one is a `std::get` on the wrong variant alternative. That throws `std::bad_variant_access`, which says nothing about the task. The error text that `wait()` had just returned, either the refusal or "task N was cancelled", is destroyed with the temporary. These tests exist to exercise scheduling under pressure, so that text is the first thing anyone needs when one of them fails.

I keep each `Result` in a local variable, assert that it holds a value with `error()` streamed into the message, and only then compare the value. The local is necessary: a task gives its output once, so calling `wait()` again to read the value after the check would report a cancellation that never happened. The check that precedes `value()` has to be an `ASSERT`, because execution would continue past a failed `EXPECT` and hit the same exception. googletest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe for a successful result.

Take the loop over the 32 waiting tasks. If the task at index 4 is cancelled and has id 5, the present line throws and names neither the index nor the reason. With the new check the message reads "waiting task 4: task 5 was cancelled". The index is worth printing because the runtime's id and the loop index are different numbers. When that task succeeds, its result is 4 and the comparison with `i` passes exactly as it does now.

Leaving a test early is nothing new, since the exception already abandons the body at the first failure. If the opener itself yields an error, returning destroys the `opened` promise, which makes the shared future ready and releases the tasks blocked on the gate, so the early return should not introduce a hang. Every expected value stays the same: true for the opener, each index in the loop, 3 for `later`, and 1 and 2 for `busy` and `waiting`. No further test is needed, because the change only affects what a failing run prints.

@@ -184,9 +184,16 @@
     opened.set_value();
     return true;
   });
-  EXPECT_TRUE(opener.wait().value());
+  // A task that ended without a value is reported with the runtime's own error text.
+  auto freed = opener.wait();
+  ASSERT_TRUE(freed) << "opener: " << freed.error();
+  EXPECT_TRUE(freed.value());
   // Each task returns its own index, so a mixed-up or lost result shows here.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(waiting[i].wait().value(), i);
+  for (int i = 0; i < 32; ++i) {
+    auto result = waiting[i].wait();
+    ASSERT_TRUE(result) << "waiting task " << i << ": " << result.error();
+    EXPECT_EQ(result.value(), i);
+  }
 }
 
 TEST(ShellRuntime, DroppedHandleDoesNotCancelAndShutdownCancelsWhatHasNotStarted) {
@@ -238,7 +245,9 @@
   // After no_threads goes out of scope, the same runtime runs tasks normally again.
   auto later = runtime.spawn([] { return 3; });
   EXPECT_EQ(later.refused(), std::nullopt);
-  EXPECT_EQ(later.wait().value(), 3);
+  auto result = later.wait();
+  ASSERT_TRUE(result) << "later: " << result.error();
+  EXPECT_EQ(result.value(), 3);
 }
 
 // Where the pool has a thread, busy or idle, a job that can get no new one
@@ -261,8 +270,12 @@
   EXPECT_FALSE(waiting.finished());
   // Opening the gate frees the busy thread, which then picks up the queued job.
   opened.set_value();
-  EXPECT_EQ(busy.wait().value(), 1);
-  EXPECT_EQ(waiting.wait().value(), 2);
+  auto first = busy.wait();
+  ASSERT_TRUE(first) << "busy: " << first.error();
+  EXPECT_EQ(first.value(), 1);
+  auto second = waiting.wait();
+  ASSERT_TRUE(second) << "waiting: " << second.error();
+  EXPECT_EQ(second.value(), 2);
 }
 
 TEST(ShellVersion, ParsesTheSemanticVersionForms) {
